The placement benchmark rotates through three buttons, one laying its subtile plain, one keyed and one blended, and reports a single median for the mixture. If one way of laying is slow, that figure can hide it, so a placement over the target can go unnoticed. The comparison with a fill is also uneven, because a fill only lays the plain subtile.

Please report placement and stroke costs separately for plain, keyed and blended, say whether the slowest placement meets the target, and compare the fill with a plain placement. The existing output lines and benchmark names should stay as they are.

The benchmark measures placements through `place()`, which picks a button with `codes[i % 3]`. The three buttons are set up in `prepare()` to lay a subtile in three different ways: plain from slot 0, keyed from `SampleMaptile::KeyedSlot` and blended from `SampleMaptile::BlendedSlot`. These take different raster paths, since a plain copy, a copy that tests each pixel against a key and a blend with a constant alpha are separate operations. Their costs therefore probably differ, and one number for all three describes none of them well.

The cause is the median. When three groups of about equal size are mixed and their times are well separated, the median falls inside the middle group. Whatever the slowest third costs, the median does not move. A mean would at least shift, but a median is deliberately deaf to the tail, and here the tail is a whole way of laying rather than noise.

Some invented figures show the effect. Suppose plain takes 300 us, keyed 600 us and blended 1200 us, and suppose `TargetMicroseconds` is 1000. The present program prints a placement median of about 600 us beside the target, which reads as comfortably met. With separate medians it prints 300, 600 and 1200 us under their own names, and then a line saying that the slowest is blended, at 1200 us and over the target.

The fill comparison suffers from the same mixture. The present output divides `fillSpace` by `placement`, yet a fill lays the left button's subtile, and that is the plain one. With the same figures and a fill costing 330 us a space, the present line says 0.55 x a placement, which looks like a large saving. Against a plain placement of 300 us the ratio is 1.10, so the fill in fact costs more a space than the placement it should be held against.

Strokes need the same treatment. `stroke()` also rotates the button, once per stroke, so its median is again that of the middle way. A ratio of two mixed medians only means something if both medians land on the same way of laying. Dividing each way's stroke by its own placement removes that assumption.

I move the description of the three ways out of `prepare()` into a table called `Layings`, with a name, a button code, a slot and a cell for each. `prepare()`, `place()` and `stroke()` then read from one place, where today the button codes are written out three times. The order stays left, middle, right, so the rotation in the existing measurements is the same as before. The space arithmetic goes into `spaceAt()`, which yields the same spaces as `QPoint(i % 5, (i / 5) % 6)` on a maptile of 5 columns and 6 rows.

The simplest alternative would be to call `BenchSupport::medianMicroseconds` three times, once per button. I decide against it because the three series would run one after another, and any drift in clock speed or cache state would be charged to one way of laying. The file already has a better pattern in its fill measurement, where the two fills take turns. `medianPerLaying()` follows that pattern: each run performs the work once for every way, and each way collects its own times.

Taking turns has a second benefit for placements. In `place()` the spaces repeat after 30 placements, and 30 is a multiple of 3, so a given space always receives the same button. Keyed and blended placements therefore pile up on their own spaces, and the maptile's records keep such a stack until a plain placement ends it or a limit folds it. In the new measurement all three ways go to the same space within a run, plain first. Every keyed placement then lies directly over a fresh plain one, and every blended one over that pair, so the records under each way stay the same depth from run to run.

I pass the work as a `std::function` taking the button code and the run number, which lets one routine serve both placements and strokes. The indirect call is negligible beside an operation that redraws the working view, and `medianMicroseconds` already takes its work in the same form. Placements get 600 runs, which is 20 passes over the 30 spaces for each way. Strokes get 60 runs, since each one covers all 30 spaces by itself.

The new measurements run after the existing ones in `main`, so they cannot disturb the figures that the program already prints. The existing `printf` calls keep their text and their arguments, in case a script reads them, and the new lines follow them. The exit status also stays 0: a word in the output is enough for a person to act on, and turning a timing into a failure would make the program depend on how busy the machine is.

I also register a benchmark that lays one way throughout, so that a single way can be run under the library's own filter and repetition options. It takes the index into `Layings` as its argument and shows the name as a label. I call it `BM_Laid` rather than something starting with `BM_Placement`, because a filter is a regular expression, and one written for `BM_Placement` would otherwise start to pick up three more benchmarks. This benchmark does let keyed or blended placements pile up on a space, as the present rotation does, so the figures printed by `main` are the better ones to compare.

The edge cases are small. The `medians` array is value-initialised and then filled for every index, and each series has at least one time for the run counts used, so no median is taken of nothing. A slowest placement exactly at the target counts as within it, because the comparison is `<=`. If two ways tie for slowest, `std::max_element` returns the first, which only affects the name printed.

`std::max_element` and `std::array` need `<algorithm>` and `<array>`. I include `<utility>` as well, because the fill measurement already returns a `std::pair` and moves its vectors, and the new routine moves vectors too. The opening comment should also explain why the separate figures exist, since a reader would otherwise wonder why placements are measured twice.

There is no sensible unit test for timings. What is worth checking by hand is that the output contains one line each for plain, keyed and blended, that the slowest line names the way with the largest placement median, and that the lines already printed today appear unchanged ahead of them. Running with a filter of `BM_Laid` should list three entries carrying those same names as labels.

@@ -5,6 +5,9 @@
 // Beside them, a stroke over all 30 spaces and a fill of all 30, per space:
 // neither may cost more a space than one placement. A fill from a variation of
 // three subtiles takes turns with the plain fill, whose cost it should keep to.
+// Last, placements and strokes for each way a subtile is laid (plain, keyed,
+// blended), the ways taking turns: a median over their mixture can hide the
+// slowest, which has to meet the target too, and a fill lays only the plain one.
 #include "BenchSupport.h"
 #include "SampleMaptile.h"
 
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,46 +33,62 @@
 // The same maptile, its left button on a variation of the plain floor and its two neighbours.
 Workspace *varied = nullptr;
 
-// Each button carries a subtile laid another way: a plain floor from A, a
-// keyed object from D, a blended piece from C.
+// The ways a subtile is laid, each on a button of its own: a plain floor from
+// A, a keyed object from D, a blended piece from C.
+struct Laying
+{
+    const char *name;
+    int code, slot;
+    QPoint cell;
+};
+constexpr int LayingCount = 3;
+constexpr std::array<Laying, LayingCount> Layings{
+    {{"plain", Workspace::LeftButton, 0, {2, 1}},
+     {"keyed", Workspace::MiddleButton, SampleMaptile::KeyedSlot, {4, 2}},
+     {"blended", Workspace::RightButton, SampleMaptile::BlendedSlot, {1, 3}}}};
+// One median for each of Layings, in its order.
+using LayingMedians = std::array<double, LayingCount>;
+
+// The sample maptile in both workspaces, and the subtiles on their buttons.
 void prepare()
 {
     workspace = new Workspace;
     SampleMaptile::paint(*workspace);
-    const struct
-    {
-        int button, slot;
-        QPoint cell;
-    } buttons[] = {{Workspace::LeftButton, 0, {2, 1}},
-                   {Workspace::MiddleButton, SampleMaptile::KeyedSlot, {4, 2}},
-                   {Workspace::RightButton, SampleMaptile::BlendedSlot, {1, 3}}};
-    for (const auto &b : buttons) {
-        workspace->setOutlineCell(b.slot, b.cell);
-        workspace->assign(b.button, b.slot);
+    for (const Laying &laying : Layings) {
+        workspace->setOutlineCell(laying.slot, laying.cell);
+        workspace->assign(laying.code, laying.slot);
     }
     varied = new Workspace;
     SampleMaptile::paint(*varied);
     varied->assignCells(Workspace::LeftButton, 0, QRect(1, 1, 3, 1));
 }
 
+// The spaces row by row, from the first again after the last.
+QPoint spaceAt(int i)
+{
+    return {i % SampleMaptile::Columns, (i / SampleMaptile::Columns) % SampleMaptile::Rows};
+}
+
 int placements = 0;
 void place()
 {
-    static constexpr int codes[] = {Workspace::LeftButton, Workspace::MiddleButton, Workspace::RightButton};
     const int i = placements++;
-    workspace->place(codes[i % 3], QPoint(i % 5, (i / 5) % 6));
+    workspace->place(Layings[i % LayingCount].code, spaceAt(i));
 }
 
 // The press on the first space, then the pointer entering every other one, row by row.
+void strokeWith(int code)
+{
+    workspace->beginStroke(code, spaceAt(0));
+    for (int i = 1; i < SampleMaptile::Columns * SampleMaptile::Rows; ++i)
+        workspace->continueStroke(spaceAt(i));
+    workspace->endStroke();
+}
+
 void stroke()
 {
     static int strokes = 0;
-    static constexpr int codes[] = {Workspace::LeftButton, Workspace::MiddleButton, Workspace::RightButton};
-    const int code = codes[strokes++ % 3];
-    workspace->beginStroke(code, {0, 0});
-    for (int i = 1; i < SampleMaptile::Columns * SampleMaptile::Rows; ++i)
-        workspace->continueStroke({i % SampleMaptile::Columns, i / SampleMaptile::Columns});
-    workspace->endStroke();
+    strokeWith(Layings[strokes++ % LayingCount].code);
 }
 
 // Medians of fills of the blank maptile, the plain one and the variation's taking turns, each undone
@@ -90,6 +112,24 @@
     return {BenchSupport::median(std::move(times[0])), BenchSupport::median(std::move(times[1]))};
 }
 
+// Medians of work for each way of laying, in microseconds. The ways take turns within a run, the plain
+// one first; work is given the button code and the number of the run.
+LayingMedians medianPerLaying(const std::function<void(int code, int run)> &work, int runs)
+{
+    std::array<std::vector<double>, LayingCount> times;
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < LayingCount; ++k) {
+            const auto start = BenchSupport::Clock::now();
+            work(Layings[k].code, i);
+            times[k].push_back(std::chrono::duration<double, std::micro>(BenchSupport::Clock::now() - start).count());
+        }
+    }
+    LayingMedians medians{};
+    for (int k = 0; k < LayingCount; ++k)
+        medians[k] = BenchSupport::median(std::move(times[k]));
+    return medians;
+}
+
 QImage floorView;
 void floorWork()
 {
@@ -132,6 +172,19 @@
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+
+// Placements laid one way throughout; the argument is the index into Layings.
+void BM_Laid(benchmark::State &state)
+{
+    const Laying &laying = Layings[state.range(0)];
+    state.SetLabel(laying.name);
+    int i = 0;
+    for (auto _ : state) {
+        workspace->place(laying.code, spaceAt(i++));
+        benchmark::DoNotOptimize(workspace->workingView().constBits());
+    }
+}
+BENCHMARK(BM_Laid)->DenseRange(0, LayingCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -149,6 +202,8 @@
     const double strokeSpace = BenchSupport::medianMicroseconds(stroke, 200) / spaces;
     const auto [plainFill, variedFill] = fillMicroseconds(200);
     const double fillSpace = plainFill / spaces;
+    const LayingMedians placed = medianPerLaying([](int code, int run) { workspace->place(code, spaceAt(run)); }, 600);
+    const LayingMedians stroked = medianPerLaying([](int code, int) { strokeWith(code); }, 60);
     std::printf("placement at 5 x 6: median %.1f us (target %.0f us); floor (one reduction, %.1f MB moved) "
                 "median %.1f us = %.1f GB/s; ratio %.2f\n",
                 placement, TargetMicroseconds, floorMegabytes(), floor, floorMegabytes() / floor * 1e3,
@@ -158,5 +213,17 @@
                 spaces, strokeSpace, strokeSpace / placement, spaces, fillSpace, fillSpace / placement);
     std::printf("fill of all %d from a variation of %d: median %.1f us a space (%.2f x the plain fill; target 1.10)\n",
                 spaces, int(varied->buttonCells(Workspace::Left).size()), variedFill / spaces, variedFill / plainFill);
+    for (int k = 0; k < LayingCount; ++k) {
+        const double strokedSpace = stroked[k] / spaces;
+        std::printf("laid %s: placement median %.1f us (%.2f x the target); stroke median %.1f us a space "
+                    "(%.2f x its own placement)\n",
+                    Layings[k].name, placed[k], placed[k] / TargetMicroseconds, strokedSpace,
+                    strokedSpace / placed[k]);
+    }
+    const auto slowest = std::max_element(placed.begin(), placed.end());
+    std::printf("slowest placement: %s, %.1f us, %s the target of %.0f us\n", Layings[slowest - placed.begin()].name,
+                *slowest, *slowest <= TargetMicroseconds ? "within" : "over", TargetMicroseconds);
+    // A fill lays the left button's subtile, the first of Layings.
+    std::printf("fill: %.2f x a plain placement\n", fillSpace / placed.front());
     return 0;
 }
